The graphics corpus has only one script whose pictures load successfully. It takes the png from a file and the jpg from a stream, so a fault in loading a jpg from a file, or a png from a stream, would go unnoticed. It also works on a single picture, so nothing shows that a second picture leaves the first one alone. Please cover both missing combinations, and two pictures held at the same time, in PascalScript and JScript. Script authors rely on each of these, and the existing checks should stay as they are.

The table of rows has three entries, and two of them expect errors. The only one that loads anything is "file, stream and extension", with the output "21x13 8x5 21". The test saves a 21x13 image as p.png and a scaled 8x5 copy as small.jpg, so the sizes tell me which file was read at each step. The file load gives 21x13, which is the png, and the stream load gives 8x5, which is the jpg. The last number, 21, is the png's width again.

That leaves half of the combinations of kind and source untested. LoadPictureFromFile is given a path but no kind, so it probably takes the kind from the extension, while LoadPictureFromStream is told the kind by its caller. These are two different ways to arrive at a decoder. If the stream function ignored its kind and always decoded a jpg, the present row would still give "21x13 8x5 21" and pass. The same holds if the file function handled the png extension correctly and the jpg extension wrongly.

The second gap concerns state. The comment above the scaled image says that the two sizes let the output show that each load replaced the one before. That is a statement about one picture loaded repeatedly. A module that kept the loaded image in one shared place would pass such a row, because the latest load is always the one being read.

I add one row for each gap. The first loads small.jpg with LoadPictureFromFile, records the size, then opens p.png as a stream, loads it with the kind 'png' and records the size again. The expected output is "8x5 21x13". With a stream function that only understood jpg, the present rows pass, but this row either raises an error or shows some other second size, and fails in either case. Starting from the smaller picture also means that the second size cannot be left over from the first load.

The second row creates P and Q, loads p.png into P and small.jpg into Q, and only then reads either of them. It records P, then Q, frees Q, and records P once more, so the expected output is "21x13 8x5 21x13". If both pictures shared the last loaded image, the first part would read 8x5 instead of 21x13. Reading P after Q is freed also covers the case where releasing one picture disturbs the other.

I could extend the existing row instead, but a failure there would show one long string of sizes under a name that does not say which combination broke. CheckCorpus reports the row's name and the dialect, so separate rows make a failure easier to place. The two files already on disk are enough, since their kinds and sizes both differ. CheckCorpus runs each row in PascalScript and in JScript, so both new rows have a full text in each dialect. For a row that expects no error it compares the whole output, so a wrong height fails as surely as a wrong width.

The finished texts are addressed by position through held, with the Pascal text and the JScript text of a row next to each other. I therefore put the new pairs after the field pair and the new rows after "no field". The existing rows keep held[0] to held[5], and the new ones use held[6] to held[9]. Inserting them earlier would group the successful loads together, but it would renumber the error rows for no gain. The two comments that describe the test's coverage and the purpose of the second size need to mention the new cases.

I leave some neighbouring cases out. An upper-case extension, an unknown kind given for a stream and the size of a picture that has loaded nothing all depend on module behaviour that the present checks do not settle, so any expectation there would be a guess. The one assumption I do make is that a stream accepts the kind 'png'. The field script already passes that same name as its kind, so it is probably accepted, and running the new row will confirm it.

@@ -1,5 +1,5 @@
-// The graphics module from scripts: pictures loaded from a file, a stream and a field, and the
-// errors for unknown kinds and missing fields.
+// The graphics module from scripts: a png and a jpg each loaded from a file and from a stream, two
+// pictures held at once, and the errors for unknown kinds and missing fields.
 #include "scripting/modules/FsFuncUnitGraphics.h"
 
 #include "scripting/modules/tests/ScriptCorpus.h"
@@ -21,7 +21,7 @@
     ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("p.png"))));
     // QImage::scaled ignores the aspect ratio by default, so the size is exactly 8x5. It differs
     // from the first picture, which lets the script's output show that each load replaced the one
-    // before.
+    // before, and that two pictures held at once stay apart.
     ASSERT_TRUE(image.scaled(8, 5).save(dir.filePath(QStringLiteral("small.jpg"))));
     // Each pair is the Pascal text and then the JScript text of one row.
     const char* const texts[][2] = {
@@ -52,6 +52,46 @@
          "LoadPictureFromFile(TPicture.Create(), 'DIR/p.xyz', false);\n"},
         {"var P: TPicture;\nbegin\n  P := TPicture.Create;\n  LoadPictureFromField(P, nil, 'png', False, ptZLib);\nend.",
          "LoadPictureFromField(TPicture.Create(), null, 'png', false, ptZLib);\n"},
+        {"var Result: string; P: TPicture; S: TFileStream;\n"
+         "begin\n"
+         "  P := TPicture.Create;\n"
+         "  LoadPictureFromFile(P, 'DIR/small.jpg');\n"
+         "  Result := IntToStr(P.Width) + 'x' + IntToStr(P.Height);\n"
+         "  S := TFileStream.Create('DIR/p.png', fmOpenRead);\n"
+         "  LoadPictureFromStream(P, S, 'png');\n"
+         "  Result := Result + ' ' + IntToStr(P.Width) + 'x' + IntToStr(P.Height);\n"
+         "  S.Free;\n"
+         "  P.Free;\n"
+         "end.",
+         "var P = TPicture.Create();\n"
+         "LoadPictureFromFile(P, 'DIR/small.jpg');\n"
+         "var Result = P.Width + 'x' + P.Height;\n"
+         "var S = TFileStream.Create('DIR/p.png', fmOpenRead);\n"
+         "LoadPictureFromStream(P, S, 'png');\n"
+         "Result += ' ' + P.Width + 'x' + P.Height;\n"
+         "S.Free();\n"
+         "P.Free();\n"},
+        {"var Result: string; P, Q: TPicture;\n"
+         "begin\n"
+         "  P := TPicture.Create;\n"
+         "  Q := TPicture.Create;\n"
+         "  LoadPictureFromFile(P, 'DIR/p.png');\n"
+         "  LoadPictureFromFile(Q, 'DIR/small.jpg');\n"
+         "  Result := IntToStr(P.Width) + 'x' + IntToStr(P.Height);\n"
+         "  Result := Result + ' ' + IntToStr(Q.Width) + 'x' + IntToStr(Q.Height);\n"
+         "  Q.Free;\n"
+         "  Result := Result + ' ' + IntToStr(P.Width) + 'x' + IntToStr(P.Height);\n"
+         "  P.Free;\n"
+         "end.",
+         "var P = TPicture.Create();\n"
+         "var Q = TPicture.Create();\n"
+         "LoadPictureFromFile(P, 'DIR/p.png');\n"
+         "LoadPictureFromFile(Q, 'DIR/small.jpg');\n"
+         "var Result = P.Width + 'x' + P.Height;\n"
+         "Result += ' ' + Q.Width + 'x' + Q.Height;\n"
+         "Q.Free();\n"
+         "Result += ' ' + P.Width + 'x' + P.Height;\n"
+         "P.Free();\n"},
     };
     // Owns the finished texts, since the rows only point into them. The pairs are laid flat, so
     // row i has its Pascal text at 2i and its JScript text at 2i + 1.
@@ -63,6 +103,8 @@
         {"file, stream and extension", held[0].constData(), held[1].constData(), "21x13 8x5 21"},
         {"unknown kind", held[2].constData(), held[3].constData(), "error: Неизвестный формат картинки: "},
         {"no field", held[4].constData(), held[5].constData(), "error: "},
+        {"jpg file and png stream", held[6].constData(), held[7].constData(), "8x5 21x13"},
+        {"two pictures at once", held[8].constData(), held[9].constData(), "21x13 8x5 21x13"},
     };
     CheckCorpus(rows);
     // LoadPictureFromField is reached only by the row that passes no field and expects an error.
